ReadTree reports a window as floating only when sway gives that very node the type floating_con. When a floating container holds several windows, sway marks the outer container as floating and gives each window inside it the plain type con, so these windows are reported as tiled. Code that treats tiled and floating windows differently then handles them wrongly, for instance by keeping them in the scratchpad as windows to be tiled again. Please report a window at any depth inside a floating container as floating. Hidden state, tiled marks, titles and window order should stay as they are.

ViewOf builds the record of one window from that window's JSON node. It sets Floating by comparing the node's own type member with "floating_con", and it takes Hidden from its caller. The two flags therefore have different scopes: Hidden describes where the window sits in the tree, while Floating describes only the window's own node.

That difference is the cause of the problem. In sway a floating container may itself be split, tabbed or stacked and hold several windows. As far as I know sway's tree, only the outermost container of such a group has the type floating_con, and the windows inside have the type con, exactly like tiled windows. ViewOf never learns about the container around the window, so it cannot tell the two cases apart.

The wrong flag matters because of the tiled mark. The program marks a tiled window with TiledMark while it keeps the window in the scratchpad, and WasTiled later reports that mark. The code that hides windows probably consults Floating to decide whether to set the mark. If it does, a window of a floating group gets the mark and is tiled when it is shown again, although it was never part of the tiling. I should check that code, but the record is wrong whatever it does.

Visit already has the right mechanism for this. When it meets the workspace named "__i3_scratch", it sets its hidden parameter, and the recursive call passes that value on to everything below. Floating should be inherited in the same way: once the walk enters a floating_con, whatever lies below it floats too.

The smallest solution would be one more bool parameter on Visit and ViewOf. I decide against it, because Visit would then take two adjacent bools and an int, and a call such as Visit(tree, false, false, 0, records) is easy to get wrong without the compiler noticing. A small Place struct with Depth, Hidden and Floating gives each value a name, and its default state is exactly what the root needs.

I also consider deriving the flag from the list a child comes from, since Visit reads "nodes" and "floating_nodes" separately. That would introduce a second definition of floating beside the type, and the two could disagree on a tree where a floating_con turns up in the other list. Keeping the type as the single criterion means that every window reported as floating today is still reported as floating, and the result only widens to the windows inside.

The step from one place to the next goes into its own function, PlaceOf. It copies the outer place, sets Hidden at the scratchpad workspace, sets Floating at a floating_con and increments Depth. Neither flag is ever cleared on the way down. Because the copy belongs to a single call of Visit, a tiled sibling visited after a floating group still starts from their common parent's place and is not affected by the group.

The depth limit has to keep its meaning. Today Visit is called with depth 0 for the root and depth + 1 for each child, and it returns when depth > MaxDepth. In the new code Visit tests outer.Depth, which is 0 for the root because of Place{}, and PlaceOf increments it before the children are visited. A child of the root is therefore tested with 1, as before, and the cut falls at the same level.

The comparisons of members with a text move into a helper, IsText, because PlaceOf needs three of them. It returns false when the member is absent, and comparing a JSON number or null with a text also gives false. A node with no type, or with a number as its type, therefore does not make anything floating by itself, just as under the is_string check that ViewOf has now.

As an example, take a workspace whose floating_nodes hold a container with id 7 and type floating_con, and inside its nodes a window with id 8, type con and a pid. At present ViewOf compares "con" with "floating_con" and the record has ConId 8 and Floating false. With the new code, PlaceOf sets Floating at container 7, the window inherits it, and the record has ConId 8 and Floating true. If the same container lies in the scratchpad workspace, Hidden is true both before and after, and only Floating changes.

A second example must not change. A window with id 9, type floating_con and the mark "_drapeno_tiled_9" in the scratchpad gives Floating, Hidden and WasTiled all true today, and it gives the same afterwards. This is why I leave WasTiled depending on the marks alone: a window that was taken out of the tiling floats while it is in the scratchpad, so Floating being true must not suppress WasTiled.

Tests should pin down a window directly inside a floating container, another one a split deeper, and a tiled window that is visited after the group and has to keep Floating false. A floating group in the scratchpad should yield both flags, and a single floating window should read as it does now. The order of the records needs no new expectation, since neither the focus sorting nor the final partition on Hidden looks at Floating. The signature of ReadTree stays the same, so callers compile as they are, and the one difference they can notice is Floating being true for windows inside floating containers.

@@ -1,6 +1,7 @@
 // The walk over sway's tree visits each container's children most recently
 // focused first, so the windows come in sway's focus order; the scratchpad's
-// hidden windows come after all others.
+// hidden windows come after all others. What holds for a container, being in
+// the scratchpad or floating, holds for every window within it.
 #include "platform/sway/reply.h"
 
 #include <algorithm>
@@ -24,19 +25,45 @@
     return id != node.end() && id->is_number_integer() ? id->get<std::int64_t>() : 0;
 }
 
+// Whether the member is this text; false when it is absent or of another type.
+bool IsText(const Json& node, const char* name, const char* text) {
+    const auto member = node.find(name);
+    return member != node.end() && *member == text;
+}
+
 const Json& ArrayAt(const Json& node, const char* name) {
     static const Json None = Json::array();
     const auto member = node.find(name);
     return member != node.end() && member->is_array() ? *member : None;
 }
 
-ViewRecord ViewOf(const Json& node, bool hidden) {
+// Where in the tree the walk stands; the root is entered from Place{}.
+struct Place {
+    int Depth = 0;          // containers entered so far
+    bool Hidden = false;    // in the scratchpad
+    bool Floating = false;  // a floating container, or anywhere within one
+};
+
+// The place once the walk has entered the node from the place around it. Of a
+// floating group only the outermost container has the type floating_con; the
+// windows within have the type of tiled ones, so they take it from the group.
+Place PlaceOf(const Json& node, const Place& outer) {
+    Place place = outer;
+    ++place.Depth;
+    if (IsText(node, "type", "workspace") && IsText(node, "name", "__i3_scratch")) {
+        place.Hidden = true;
+    }
+    if (IsText(node, "type", "floating_con")) {
+        place.Floating = true;
+    }
+    return place;
+}
+
+ViewRecord ViewOf(const Json& node, const Place& place) {
     ViewRecord record;
     record.ConId = IdOf(node);
-    const auto type = node.find("type");
-    record.Floating =
-        type != node.end() && type->is_string() && type->get_ref<const std::string&>() == "floating_con";
-    record.Hidden = hidden;
+    record.Floating = place.Floating;
+    record.Hidden = place.Hidden;
     const auto name = node.find("name");
     if (name != node.end() && name->is_string()) {
         AssignTitle(name->get_ref<const std::string&>(), record.Title);
@@ -48,17 +75,14 @@
 }
 
 // A window is a container that a client owns: it has a process id.
-void Visit(const Json& node, bool hidden, int depth, std::vector<ViewRecord>& records) {
-    if (!node.is_object() || depth > MaxDepth) {
+// The outer place is that of the container around the node.
+void Visit(const Json& node, const Place& outer, std::vector<ViewRecord>& records) {
+    if (!node.is_object() || outer.Depth > MaxDepth) {
         return;
     }
-    const auto name = node.find("name");
-    const auto type = node.find("type");
-    if (type != node.end() && *type == "workspace" && name != node.end() && *name == "__i3_scratch") {
-        hidden = true;
-    }
+    const Place place = PlaceOf(node, outer);
     if (node.contains("pid")) {
-        records.push_back(ViewOf(node, hidden));
+        records.push_back(ViewOf(node, place));
         return;
     }
     // Each child with its place in the focus list; those sway does not list
@@ -74,7 +98,7 @@
     std::stable_sort(children.begin(), children.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& child : children) {
-        Visit(*child.second, hidden, depth + 1, records);
+        Visit(*child.second, place, records);
     }
 }
 
@@ -95,7 +119,7 @@
     };
     const Json tree = Parsed(reply, kept);
     records.clear();
-    Visit(tree, false, 0, records);
+    Visit(tree, Place{}, records);
     std::stable_partition(records.begin(), records.end(),
                           [](const ViewRecord& record) { return !record.Hidden; });
     return tree.is_object();
